Several tests of the streamed open accept too much. They take the columns from whichever frame first has some, look at a few sample values, and only count the rows that arrive before an error. They also index into the single-frame answer without checking its length, so a short answer crashes the run instead of failing a test. The timer test never shows that its timer can fire. These tests should check the columns and rows of the frames they gather, report missing rows as ordinary failures, and show that the timer was really waiting.

The streamed open promises more than these tests check. The client hands its callback the columns and rows of each frame, and the columns are meant to be the same in every call. The tests mostly join the frames into one row set and look at the joined result, so a mistake in how one frame is delivered can disappear when the frames are joined.

The clearest case is the line that assigns `streamed.columns` when `streamed.columns.isEmpty()`. It reads as if it takes the columns of the first frame, but it takes those of the first frame that has any. In the test of the NULL columns nothing else looks at `batch.columns`. If the first frame arrived with no columns and the second with three, the test would copy the second frame's columns, find three of the right types, and pass. Only `SameRowsAsTheSingleFrame` compares the column count of each batch, and even there the names and types of later frames are ignored.

A type that changes midway is missed in the same way. Suppose the first frame says that `late` is Float and a later frame says Text. The present code has its columns by then and skips the assignment, so the comparison with `whole` sees Float and passes. A grid that trusts the columns of the batch in hand would treat the same column differently from one frame to the next.

The second weakness is how a short answer fails. Both comparisons check that `streamed.rows` has the expected number of rows and then read `whole.rows[r][c]` up to that number, with no check on `whole.rows`. If the single frame gave 999 rows where the stream gave 1000, the last pass would read `whole.rows[999]`, which is past the end. Depending on the build that is an assertion that ends the process or undefined behaviour, and neither says which answer was short. `frames.first()` has the same problem when no frame arrives at all.

I want one place that receives a frame, because the tests that need the rows all gather them in nearly the same way. `Frames` keeps the joined rows in `all` and the row count of each frame in `sizes`. Its `take` copies the columns only while `sizes` is empty, which really is the first call, whether or not that frame has columns. It then expects the name and type of each column to match that first frame, and each row to have as many values as its frame has columns. With an empty first column list and rows of three values, the row width check now fails in frame 0.

Stricter conditions inside each callback would also work, but the same block would then stand in several lambdas, and the next streamed test would have to copy it again. `take` uses `EXPECT_EQ` and not `ASSERT_EQ` because it runs inside `openStreamed`. A frame with a fault should be recorded while the rest of the answer is still gathered, and the messages carry the frame number. The loop over the columns stops at the shorter of the two lists, so a wrong column count is reported without reading past either list.

The comparison with the single frame moves into `CompareColumns`. It asserts equal column and row counts before it indexes anything, and it asserts the width of each row on both sides before it reads the values. The 999-row example now stops at the row count with 1000 against 999. Because a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index rows that were just found missing.

`CompareColumns` takes the number of columns to compare because the first test compares three of its four. The mixed column holds integers below 500 and texts from there on, and the streamed answer types it from its first frame. The single frame may well type it differently, so I leave that column out of the comparison, as it is today. One difference in reporting follows: the first test used `EXPECT_EQ` for each cell and now stops at the first cell that differs, as the second test already does. The test still fails on the same difference, without up to 3000 messages about one cause.

The mixed column deserves more than the two samples it has, at rows 10 and 999. The change from number to text happens inside a frame: with frames of 100 and then 300 rows, rows 400 to 699 come together, and the first text stands at index 499. A fault that turned the first texts of that frame into 0 would pass today, because row 10 is still 11 and row 999 is still `late1000`. Checking all 1000 rows expects 499 at index 498 and `late500` at index 499.

The frame count also becomes a list of sizes. The present check accepts any five frames, while its comment states that they hold 100, 300, 300, 300 and 0 rows. Comparing `frames.sizes` with that list turns the comment into a check and makes the row counts passed to `openStreamed` matter. In the NULL test I keep the expectation that the first frame has 601 rows and do not fix the sizes after it, because that test is about when the columns get their types.

The stream whose second column is NULL throughout checks only that one frame of 500 rows arrives. I also expect `x` to run from 1 to 500 and the other value to be invalid in every row. `value(1)` gives an invalid QVariant for a missing value as well, so this expectation alone would accept rows of one value. The width check in `take` closes that hole.

In the error test the callback only adds up row counts, and anything from 100 to 900 is accepted. If the client delivered the first frame again in place of the second, the total would still lie in that range. The statement makes both `x` and `y` equal to the row's position plus one up to 900, so I can check the rows that did arrive without deciding how many there must be. A repeated first frame would give 1 at index 100, where 101 is expected. The range stays as it is, because how much the server sends before it meets the error is its own matter.

The timer test expects `fired` to be 0 and then stops the timer. A timer that could never fire, for instance because it was not running, would satisfy that just as well. Before the stop I let the event loop run with `QTest::qWaitFor` until `fired` is above 0. The expectation that `fired` is 0 still comes first, so the wait cannot hide a timer that fired inside the call. I prefer waiting on the condition to a single pass through the event loop, because it does not depend on which events one pass handles.

These checks should hold with the program as it stands. The row widths are already implied by the present comparison, which reads the trailing NULLs of `late` by index, and the equal columns are what the streamed open promises its callers. What still has to be confirmed by running the tests is that running the event loop in the timer test disturbs nothing else in the fixture. That is unlikely, because the document tests built on the same base process events freely.

@@ -22,35 +22,70 @@
 
 class QueryStream : public ReportFixture { };
 
+// A streamed answer gathered frame by frame: the columns as the first frame
+// gives them, the rows of all frames and how many rows each one brought.
+struct Frames {
+    Wire::RowSet all;
+    QList<int> sizes;
+
+    // Each frame repeats the columns of the first, and its rows fill them.
+    void take(const Wire::RowSet& batch)
+    {
+        if (sizes.isEmpty())
+            all.columns = batch.columns;
+        EXPECT_EQ(batch.columns.size(), all.columns.size()) << "frame " << sizes.size();
+        for (int c = 0; c < qMin(batch.columns.size(), all.columns.size()); ++c) {
+            EXPECT_EQ(batch.columns[c].name, all.columns[c].name) << "frame " << sizes.size();
+            EXPECT_EQ(batch.columns[c].type, all.columns[c].type) << "frame " << sizes.size();
+        }
+        for (const QVariantList& row : batch.rows)
+            EXPECT_EQ(row.size(), batch.columns.size()) << "frame " << sizes.size();
+        sizes.append(int(batch.rows.size()));
+        all.rows.append(batch.rows);
+    }
+};
+
+// The first count columns of both answers are the same, row by row; a row
+// or value missing on either side fails before it is read.
+void CompareColumns(const Wire::RowSet& streamed, const Wire::RowSet& whole, int count)
+{
+    ASSERT_EQ(streamed.columns.size(), whole.columns.size());
+    ASSERT_GE(whole.columns.size(), count);
+    ASSERT_EQ(streamed.rows.size(), whole.rows.size());
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(streamed.columns[c].name, whole.columns[c].name) << c;
+        EXPECT_EQ(streamed.columns[c].type, whole.columns[c].type) << c;
+    }
+    for (int r = 0; r < whole.rows.size(); ++r) {
+        ASSERT_GE(streamed.rows[r].size(), count) << r;
+        ASSERT_GE(whole.rows[r].size(), count) << r;
+        for (int c = 0; c < count; ++c)
+            ASSERT_EQ(streamed.rows[r][c], whole.rows[r][c]) << r << "," << c;
+    }
+}
+
 TEST_F(QueryStream, SameRowsAsTheSingleFrame)
 {
     WireClient& link = m_module->SocketConnection1;
     const Wire::RowSet whole = link.open(1, kRows);
-    Wire::RowSet streamed;
-    int batches = 0;
-    link.openStreamed(1, kRows, [&](const Wire::RowSet& batch) {
-        ++batches;
-        if (streamed.columns.isEmpty())
-            streamed.columns = batch.columns;
-        EXPECT_EQ(batch.columns.size(), whole.columns.size());
-        streamed.rows.append(batch.rows);
-    }, 100, 300);
-    EXPECT_EQ(batches, 5); // 100, 300, 300, 300 and the last 0 rows
+    Frames frames;
+    link.openStreamed(1, kRows, [&](const Wire::RowSet& batch) { frames.take(batch); }, 100, 300);
+    EXPECT_EQ(frames.sizes, (QList<int> { 100, 300, 300, 300, 0 }));
+    const Wire::RowSet& streamed = frames.all;
     ASSERT_EQ(streamed.rows.size(), 1000);
     ASSERT_EQ(streamed.columns.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(streamed.columns[i].name, whole.columns[i].name);
-        EXPECT_EQ(streamed.columns[i].type, whole.columns[i].type) << i;
-    }
-    for (int r = 0; r < 1000; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(streamed.rows[r][c], whole.rows[r][c]) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(CompareColumns(streamed, whole, 3));
     EXPECT_FALSE(streamed.rows[2][1].isValid()) << "NULL stays NULL";
     // The mixed column took its type from the first frame (integer): the
     // later texts come as they are, the numbers before them as numbers.
     EXPECT_EQ(streamed.columns[3].type, Wire::ColumnType::Integer);
-    EXPECT_EQ(streamed.rows[10][3].toLongLong(), 11);
-    EXPECT_EQ(streamed.rows[999][3].toString(), QStringLiteral("late1000"));
+    for (int r = 0; r < 1000; ++r) {
+        const QVariant mixed = streamed.rows[r].value(3);
+        if (r + 1 < 500)
+            EXPECT_EQ(mixed.toLongLong(), r + 1);
+        else
+            EXPECT_EQ(mixed.toString(), QStringLiteral("late%1").arg(r + 1));
+    }
 }
 
 // A computed column that is NULL in the first rows (a document without a
@@ -65,31 +100,28 @@
         "select x, (select case when x>300 then (case when x%2=0 then '0571' else '王'||x end) end) as khname, "
         "(select case when x>600 then x*1.5 end) as late from c");
     const Wire::RowSet whole = link.open(1, sql);
-    Wire::RowSet streamed;
-    QList<int> frames;
-    link.openStreamed(1, sql, [&](const Wire::RowSet& batch) {
-        if (streamed.columns.isEmpty())
-            streamed.columns = batch.columns;
-        frames.append(int(batch.rows.size()));
-        streamed.rows.append(batch.rows);
-    }, 100, 200);
-    EXPECT_EQ(frames.first(), 601) << "the first frame waits for a value in each computed column";
+    Frames frames;
+    link.openStreamed(1, sql, [&](const Wire::RowSet& batch) { frames.take(batch); }, 100, 200);
+    ASSERT_FALSE(frames.sizes.isEmpty());
+    EXPECT_EQ(frames.sizes.first(), 601) << "the first frame waits for a value in each computed column";
+    const Wire::RowSet& streamed = frames.all;
     ASSERT_EQ(streamed.columns.size(), 3);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(streamed.columns[c].type, whole.columns[c].type) << c;
     EXPECT_EQ(streamed.columns[1].type, Wire::ColumnType::Text);
     EXPECT_EQ(streamed.columns[2].type, Wire::ColumnType::Float);
     ASSERT_EQ(streamed.rows.size(), 900);
-    for (int r = 0; r < 900; ++r)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(streamed.rows[r][c], whole.rows[r][c]) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(CompareColumns(streamed, whole, 3));
     EXPECT_EQ(streamed.rows[301][1].toString(), QStringLiteral("0571"));
 
     // A column of nothing but NULL holds the first frame to its end alone.
-    frames.clear();
+    Frames nulls;
     link.openStreamed(1, QStringLiteral("with recursive c(x) as (select 1 union all select x+1 from c where x<500) select x, (select null) as none from c"),
-                      [&](const Wire::RowSet& batch) { frames.append(int(batch.rows.size())); }, 100, 200);
-    EXPECT_EQ(frames, QList<int> { 500 });
+                      [&](const Wire::RowSet& batch) { nulls.take(batch); }, 100, 200);
+    EXPECT_EQ(nulls.sizes, QList<int> { 500 });
+    ASSERT_EQ(nulls.all.rows.size(), 500);
+    for (int r = 0; r < 500; ++r) {
+        EXPECT_EQ(nulls.all.rows[r].value(0).toLongLong(), r + 1);
+        EXPECT_FALSE(nulls.all.rows[r].value(1).isValid()) << r;
+    }
 }
 
 TEST_F(QueryStream, ErrorAfterTheFirstFrameAndTheLinkGoesOn)
@@ -98,15 +130,21 @@
     const QString failing = QStringLiteral(
         "with recursive c(x) as (select 1 union all select x+1 from c where x<1000) "
         "select x, case when x>900 then abs(-9223372036854775807-1) else x end as y from c");
-    int rows = 0;
+    Frames frames;
     try {
-        link.openStreamed(1, failing, [&](const Wire::RowSet& batch) { rows += int(batch.rows.size()); }, 100, 100);
+        link.openStreamed(1, failing, [&](const Wire::RowSet& batch) { frames.take(batch); }, 100, 100);
         FAIL() << "no error";
     } catch (const ServerError& e) {
         EXPECT_FALSE(e.text().isEmpty());
     }
+    const int rows = int(frames.all.rows.size());
     EXPECT_GE(rows, 100);
     EXPECT_LE(rows, 900);
+    // The rows before the error are the start of the answer, in order.
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(frames.all.rows[r].value(0).toLongLong(), r + 1);
+        EXPECT_EQ(frames.all.rows[r].value(1).toLongLong(), r + 1);
+    }
     // The next calls of the connection are answered as before.
     EXPECT_EQ(link.open(1, QStringLiteral("select 7 as n")).rows.value(0).value(0).toLongLong(), 7);
 
@@ -137,6 +175,8 @@
     }, 50, 50);
     EXPECT_GT(batches, 10);
     EXPECT_EQ(fired, 0);
+    // It was only waiting for an event loop: given one, it fires.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; })) << "the timer cannot fire at all";
     timer.stop();
 }
 
